A control whose content is longer than its page can show a scroll bar, yet the shared base handling does nothing with WM_VSCROLL except pass it to DefWindowProcW. Code that wants to scroll such a control by message therefore has no common way to do so. The base handling should answer the standard requests: line up and down, page up and down, top, bottom, and a thumb position. The result should stay within the content, and the message should return 0. A control that handles the message itself keeps precedence. Messages with a non-null lParam, and controls whose content fits, stay as they are.

Today WM_VSCROLL takes the default branch of Hear, which calls Message. The base version of Message has a single statement: it returns whatever DefWindowProcW returns. Unless a subclass takes the message in its own override, no scrolling operation of the Control is called on this path. A sender gets DefWindowProcW's answer, and the control has not been asked to move.

The means to do better are already part of the class. Control has a virtual Bar, which gives a ScrollBar with range, page and position, and a virtual ScrollTo, which takes a position. It also has Wheel, which takes a number of lines, positive for up. What is missing is the translation from the message to these operations, and that is the kind of work this code exists for.

The translation belongs in the base Message and not in a new case of Hear. Hear runs first, so a case there would take WM_VSCROLL away from any subclass that already handles it in Message. In the base version, such a subclass keeps its own behaviour, and a subclass that hands unknown messages on to Control::Message gets the new one. Whether each subclass does hand them on, instead of calling DefWindowProcW directly, still has to be checked. I put a comment at the default branch of Hear, because the reason for the order is easy to miss.

The low word of wParam says what is wanted. The platform numbers these requests from 0 for line up to 8 for the end of scrolling. The message header that the controls use defines WM_VSCROLL but no names for the requests, so I add a local enumeration, ScrollCode, with the values from 0 to 7. It has WORD as its fixed underlying type, so casting any low word to it is well defined, including a number that has no enumerator.

Line requests need some care, because I do not know the unit of a bar's position for every control. It may be rows in one control and pixels in another, and then a step of one position would be a barely noticeable move. Wheel is already defined in lines, so LinesOf gives 1 for line up and -1 for line down, and Message passes that to Wheel. The control decides how far a line goes, exactly as it does for a wheel turn.

The other requests name a position, and TargetOf works it out from the bar. Page up and page down subtract or add one page. Top is 0, and bottom is range minus page, the last position at which a full page still shows. The two thumb requests read the position from the high word of wParam. A number that asks for neither lines nor a position, such as 8, gives an empty optional, and the content stays where it is.

Take a bar with range 61, page 10 and position 20, and a message with wParam 3 and lParam 0. Under the present lines it goes straight to DefWindowProcW, and ScrollTo is not called. Under the new lines LinesOf gives 0, TargetOf adds 10 to 20, and Message calls ScrollTo(30) and returns 0. With position 48 the sum would be 58, but the last position is 61 - 10 = 51, so the call is ScrollTo(51). With wParam 1 the call is Wheel(-1).

A thumb request shows the use of the high word. With the same bar, wParam 0x00280005 has 5 in the low word and 40 in the high word, so the control gets ScrollTo(40). The high word is read as unsigned, since a position is never negative, and it can carry at most 65535. For content longer than that, a thumb request cannot name the far positions, but the bottom request still reaches the end, because it is computed from the bar.

ScrollTo is documented to go only as far as there is content, so one could pass it raw sums. I would still keep the target within bounds before the call, because that comment does not say outright that a negative position is accepted. PanRows already limits its position with the same kind of clamp, so both can use one small function, HeldWithin. PanRows now passes lastFirst * rowHeight as the upper bound, and a negative product counts as 0. For positive row heights this equals the present std::max(0, lastFirst) * rowHeight, so the worked example in its comment still gives first 0 and hidden 15.

It is tempting to skip ScrollTo when the target equals the current position. That would be wrong for a control that can hide part of a row. The list controls pan with a first row and a number of hidden pixels, so a bar that counts rows could say position 0 while the top row is partly cut off. A request for the top should still reach the control, which can then decide what is left to do. I therefore call ScrollTo whenever a target exists.

Not every WM_VSCROLL concerns the window's own bar. By the platform's convention, lParam carries the handle of a separate scroll bar or up-down control that sent the message, and it is null for the window's own bar. Such a sender reports its own movement, and moving the receiver's content would be a surprise. Bar is therefore consulted only when lParam is 0. In all other cases a default ScrollBar stands in, whose range and page are both 0, and the message goes to DefWindowProcW as before.

The same comparison covers content that fits. If range is not greater than page there is nowhere to scroll, so the message takes the old path. This includes controls that do not override Bar, since the base version returns an empty ScrollBar. I compare range with page instead of looking at the bar's place, because a control might leave the place to be filled in elsewhere. A page of 0, as a very small control might report, would make the page step 0 as well, so the step is at least 1.

WM_HSCROLL stays with DefWindowProcW. ScrollBar describes one position, Wheel counts lines up and down, and nothing in these operations expresses a sideways move. Message also does not ask for a repaint. ScrollTo and Wheel already serve other input, so they probably invalidate what they change, and a second request here would only duplicate that. Hear keeps its dispatch, and messages other than WM_VSCROLL still end in the same DefWindowProcW call.

A test should use a small Control subclass that returns a fixed bar and records its calls to ScrollTo and Wheel. With range 61 and page 10 it should check both line requests, paging from the middle and near both ends, top, bottom, and a thumb position beyond 51. It should also check that request 8 calls neither operation and returns 0. Two more cases should show that neither operation is called: a non-null lParam, and a range equal to the page. A subclass that takes WM_VSCROLL itself should confirm the precedence, and the PanRows example is worth keeping as a check.

@@ -2,7 +2,8 @@
  * Turns the messages of the device's own control windows into virtual calls on a Control object.
  * ControlProcedure is the window procedure of every class registered through RegisterControlClass.
  * It finds the Control in the window record and hands each message to Hear. Hear sends the common
- * messages to overridable operations and everything else to Message, which by default goes to
+ * messages to overridable operations and everything else to Message. By default Message turns a
+ * WM_VSCROLL for the control's own bar into Wheel or ScrollTo and gives the rest to
  * DefWindowProcW. The helpers read text, font and style from the window and its record and tell
  * the parent by WM_COMMAND.
  */
@@ -13,10 +14,64 @@
 #include "platform/windowing/desktop.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace device {
 
 namespace {
+
+// What the low word of WM_VSCROLL's wParam asks for. The numbers are those of the platform's SB_
+// codes; a number that is not here moves nothing.
+enum class ScrollCode : WORD {
+    LineUp = 0,
+    LineDown = 1,
+    PageUp = 2,
+    PageDown = 3,
+    ThumbPosition = 4,
+    ThumbTrack = 5,
+    Top = 6,
+    Bottom = 7
+};
+
+// The position, held between 0 and `last`; a negative `last` counts as 0.
+int HeldWithin(int position, int last) {
+    return std::clamp(position, 0, std::max(0, last));
+}
+
+// The lines that a WM_VSCROLL asks for, up above 0 as Wheel takes them; 0 if it does not ask for lines.
+int LinesOf(WPARAM wParam) {
+    switch (static_cast<ScrollCode>(LOWORD(wParam))) {
+    case ScrollCode::LineUp:
+        return 1;
+    case ScrollCode::LineDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The position that a WM_VSCROLL asks for, given the bar as it is now; nothing if it names none.
+std::optional<int> TargetOf(const ScrollBar& bar, WPARAM wParam) {
+    const int last = bar.range - bar.page;
+    // A control too small for a whole page still moves.
+    const int step = std::max(1, bar.page);
+    switch (static_cast<ScrollCode>(LOWORD(wParam))) {
+    case ScrollCode::PageUp:
+        return HeldWithin(bar.position - step, last);
+    case ScrollCode::PageDown:
+        return HeldWithin(bar.position + step, last);
+    case ScrollCode::ThumbPosition:
+    case ScrollCode::ThumbTrack:
+        // The high word carries the position, so 65535 is the furthest that it can name.
+        return HeldWithin(HIWORD(wParam), last);
+    case ScrollCode::Top:
+        return 0;
+    case ScrollCode::Bottom:
+        return HeldWithin(last, last);
+    default:
+        return std::nullopt;
+    }
+}
 
 // A window whose record holds no control gets the default handling.
 LRESULT ControlProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,6 +115,8 @@
         Paint(Pointer<HDC__>(static_cast<LPARAM>(wParam)));
         return 0;
     default:
+        // WM_VSCROLL comes this way too: a control that overrides Message can take it before the
+        // common handling in Control::Message does.
         return Message(message, wParam, lParam);
     }
 }
@@ -69,13 +126,26 @@
     // downward) moves it toward 0. It is held between 0 and the top of row `lastFirst`, a negative
     // `lastFirst` counting as 0. Example: first 2, hidden 5, rowHeight 20, pixels 30 gives 40 + 5
     // - 30 = 15, so first 0 and hidden 15.
-    const int position = std::clamp(first * rowHeight + hidden - pixels, 0, std::max(0, lastFirst) * rowHeight);
+    const int position = HeldWithin(first * rowHeight + hidden - pixels, lastFirst * rowHeight);
     first = position / rowHeight;
     hidden = position % rowHeight;
 }
 
 LRESULT Control::Message(UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcW(window_, message, wParam, lParam);
+    // A WM_VSCROLL with a handle in lParam tells of another window's scrolling, not of the own bar.
+    const bool isForOwnBar = message == WM_VSCROLL && lParam == 0;
+    const ScrollBar bar = isForOwnBar ? Bar() : ScrollBar();
+    // An empty bar, or one whose content fits its page, leaves nothing to scroll.
+    if (bar.range <= bar.page)
+        return DefWindowProcW(window_, message, wParam, lParam);
+
+    // How far a line goes is the control's own affair, so lines go to Wheel. ScrollTo is called even
+    // for the present position, since a part of the topmost row may be hidden there.
+    if (const int lines = LinesOf(wParam); lines != 0)
+        Wheel(lines);
+    else if (const std::optional<int> target = TargetOf(bar, wParam))
+        ScrollTo(*target);
+    return 0;
 }
 
 std::wstring Control::Text() const {
